The scroll tests do not treat the four directions alike. The arrow-key cases press right and down, so nothing in them would notice if the left or up key ignored a tag timer, and they look at one coordinate, so a drift along the other axis passes. The corner test promises sixteen steps right and twenty-two down but looks at the window after more calls than that, so a wrong step size passes too. Hold left and up to the same timer, missed-shot and target cases as right and down, and check the whole window position after each scroll.

These tests guard a small rule with four symmetric parts. A scroll moves the window by two columns or one row, stops at the edge of the map, and does nothing while a tag timer or a target holds it. The symmetry is what makes gaps easy to miss: a case written for right looks as if it speaks for left, although the two go through separate routines, and each of those can be wrong on its own.

The timer case shows the gap most clearly. For each timer value it loops over `plat::KEY_RIGHT` and `plat::KEY_DOWN`, sets the window to (4, 4), presses the key and runs a frame. `plat::KEY_LEFT` and `plat::KEY_UP` do not take part, even though the start at (4, 4) leaves room to move in those directions as well. If the left key skipped its check of `htim`, this loop would not notice.

The same loop also looks at half of the result. `moved` is computed from `mapleft` when the key is right and from `maptop` otherwise, and the other coordinate is dropped. Suppose a press of right took the window from (4, 4) to (6, 5). `moved` would be 2, the expected value for a row that scrolls is 2, and the case would pass with the window one row too low. Comparing the full position expects (6, 4) and fails on (6, 5).

The corner test has a different weakness. Its name says sixteen right and twenty-two down, but it calls `doright` twenty times and `dodown` thirty times and only then compares the window with (32, 22). A `doright` that moved four columns at a time and stopped at 32 would arrive after eight calls and stay there for the remaining twelve, so the final comparison would still hold. The name states a count that the body does not check.

I want one description of a direction that the key tests can share: its name, its arrow key, its routine, and how far one scroll moves the window along each axis. With `kScrollDirs` holding those four entries, the expected position is the start plus `dx` and `dy` when the window may move, and the start alone when it is held. That replaces the nested conditionals on the key, which would become hard to read with four keys in them.

I considered simply adding the two missing keys to the existing loop. The expression for `moved` would then have to choose both an axis and a sign from the key, and the expected value would have to choose a step from it again. The table keeps those facts in one place, and a mistake in it would show at once, because the same entries are used from an inner position and from the corner.

The second shared piece is `window_stands_at`, which compares both coordinates and returns a `testing::AssertionResult`. A plain helper with two `EXPECT_EQ` calls inside would report its own line on failure, which is unhelpful when several tests call it. Used inside `EXPECT_TRUE`, the result keeps the line of the calling test and still says where the window stands and where it should be. The support code already returns assertion results for its map comparisons, so the form is familiar in this program.

Take the row with `htim` at 1 as an example. Today it yields two checks, one that right leaves `mapleft` at 4 and one that down leaves `maptop` at 4. With the four directions it yields four checks, and each expects the window at (4, 4). For `htim` at 0 the expected positions are (6, 4) for right, (4, 5) for down, (2, 4) for left and (4, 3) for up. The failure message keeps the timer value and gives the name of the direction instead of a key number.

The missed-shot case presses right once and checks that `mapleft` is 2 while the `ontag` picture is still drawn. Its window starts in the top left corner, so left or up as a first press would prove nothing. The table order solves this: right, down, left, up takes the window through (2, 0), (2, 1), (0, 1) and back to (0, 0), and every press has room to move. The tag must still be drawn after each of the four frames. `ontim` probably starts near 1500 and falls by about 30 a frame, so four frames are well within its life.

The routine table needs the target spelled out for each direction. The rows at its end vary `gxytim` and `htim` and leave `target` at 0, so they say nothing about a target. I add a block that sets `target` to 1 and to 2 for all four routines, with both timers at 0, and expects the window to stay at (4, 5). With both timers at 0, `target` is the one thing in such a row that can hold the window. One or two of these rows may repeat a pair that the table has already, and I accept that so the block can be read on its own.

The comparison after each row keeps its meaning. In the advanced edition the window has to be at `want_left` and `want_top`, and in the standard edition it has to be where it started, because the scroll routines do nothing there. Both branches now use the shared check, so the two pairs of `EXPECT_EQ` become one line each. The new target rows run in both editions like all the others.

For the corner test I keep the twenty and thirty calls and check after each one. The expected column on the way right is `std::min(2 * i, 32)`, so call 15 must give 30, call 16 must give 32, and calls 17 to 20 must stay at 32. The faulty four-column step from above fails on the first call, with 4 where 2 is expected. The way back uses `std::max` against 0 in the same manner, and the coordinate that should not move is fixed in each loop, so a sideways drift cannot be hidden by a later clamp.

I write those four loops out instead of driving them from the table. The literal 32, 22 and step sizes then stand as a second, independent statement of the rule, which would catch a wrong `dx` or `dy` in `kScrollDirs` as well as a wrong routine. The check after the fifty-frame wait also gets the full position: it expects (2, 0), where it used to compare only `mapleft` with 2.

What I rely on without having it in these lines is that the left and up keys are handled next to the other two in the frame, before the timers tick. The platform lists all four arrows among the key codes the game asks about, so this is very likely. I also take it that `doup` and `doleft` test `target` as the other two do. If either assumption were wrong, the new cases would show a real difference between directions, which is what they are for. Nothing outside the tests has to change, and `<algorithm>` is already included for `std::min` and `std::max`.

@@ -8,6 +8,33 @@
 #include "tests/support/game_fixture.h"
 
 using namespace sk;
+
+namespace {
+
+// The four ways the window scrolls: the arrow key and the routine of each,
+// and how far one scroll takes the window. In this order one scroll each
+// way leads from the top left corner round and back to it.
+struct ScrollDir {
+  const char* name;
+  int key;
+  void (*fn)(GameState&);
+  int dx, dy;
+};
+constexpr ScrollDir kScrollDirs[] = {
+    {"right", plat::KEY_RIGHT, doright, 2, 0},
+    {"down", plat::KEY_DOWN, dodown, 0, 1},
+    {"left", plat::KEY_LEFT, doleft, -2, 0},
+    {"up", plat::KEY_UP, doup, 0, -1},
+};
+
+// The window stands at (left, top) on the map.
+testing::AssertionResult window_stands_at(const GameState& g, int left, int top) {
+  if (g.mapleft == left && g.maptop == top) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window stands at (" << g.mapleft << ", " << g.maptop << "), not at ("
+                                     << left << ", " << top << ")";
+}
+
+}  // namespace
 
 // A no-target tag raised at the end of a frame (timer at 1500, less the
 // frame's 30) holds arrow-key scrolling back for 49 frames; the 50th scrolls.
@@ -23,7 +50,7 @@
       ++frames;
     }
     EXPECT_EQ(frames, 50);
-    EXPECT_EQ(g.mapleft, 2);
+    EXPECT_TRUE(window_stands_at(g, 2, 0));
   }
 }
 
@@ -39,14 +66,14 @@
       {&GameState::ontim, 1, true},   {&GameState::rptim, 500, true}, {&GameState::stim, 500, true},
   };
   for (const Case& c : cases)
-    for (int key : {plat::KEY_RIGHT, plat::KEY_DOWN}) {
+    for (const ScrollDir& d : kScrollDirs) {
       support::NullGame t;
       t.g.mapleft = 4, t.g.maptop = 4;
       t.g.*c.timer = c.value;
-      t.p.hits[key] = 1;
+      t.p.hits[d.key] = 1;
       t.idle();
-      const int moved = key == plat::KEY_RIGHT ? t.g.mapleft - 4 : t.g.maptop - 4;
-      EXPECT_EQ(moved, c.scrolls ? (key == plat::KEY_RIGHT ? 2 : 1) : 0) << c.value << " key " << key;
+      const int left = 4 + (c.scrolls ? d.dx : 0), top = 4 + (c.scrolls ? d.dy : 0);
+      EXPECT_TRUE(window_stands_at(t.g, left, top)) << c.value << " key " << d.name;
     }
 }
 
@@ -61,10 +88,14 @@
   t.script({std::min(at.first, at.second), 25});  // the frame's draw, then a miss
   t.click(at);
   ASSERT_FALSE(t.of(&Pictures::ontag).empty());
-  t.p.hits[plat::KEY_RIGHT] = 1;
-  t.idle();
-  EXPECT_EQ(t.g.mapleft, 2);
-  EXPECT_FALSE(t.of(&Pictures::ontag).empty());
+  int left = 0, top = 0;
+  for (const ScrollDir& d : kScrollDirs) {
+    t.p.hits[d.key] = 1;
+    t.idle();
+    left += d.dx, top += d.dy;
+    EXPECT_TRUE(window_stands_at(t.g, left, top)) << d.name;
+    EXPECT_FALSE(t.of(&Pictures::ontag).empty()) << d.name;
+  }
 }
 
 // The scroll routines against the map's edges and the timers and target that
@@ -95,6 +126,11 @@
       {dodown, 4, 5, 0, 0, 0, 4, 6},      {doup, 4, 5, 0, 0, 0, 4, 4},
       {doright, 4, 5, 0, 0, 0, 6, 5},     {doleft, 4, 5, 0, 0, 0, 2, 5},
       {dodown, 4, 5, 0, 0, 2, 4, 5},      {doright, 4, 5, 0, 2, 0, 4, 5},
+      // each way with the target at 1 and at 2
+      {dodown, 4, 5, 1, 0, 0, 4, 5},      {dodown, 4, 5, 2, 0, 0, 4, 5},
+      {doup, 4, 5, 1, 0, 0, 4, 5},        {doup, 4, 5, 2, 0, 0, 4, 5},
+      {doright, 4, 5, 1, 0, 0, 4, 5},     {doright, 4, 5, 2, 0, 0, 4, 5},
+      {doleft, 4, 5, 1, 0, 0, 4, 5},      {doleft, 4, 5, 2, 0, 0, 4, 5},
   };
   for (Edition ed : {Edition::Advanced, Edition::Standard}) {
     for (const Case& c : cases) {
@@ -106,13 +142,10 @@
       g->mapleft = c.left, g->maptop = c.top;
       g->target = c.target, g->htim = c.htim, g->gxytim = c.gxytim;
       c.fn(*g);
-      if (ed == Edition::Advanced) {
-        EXPECT_EQ(g->mapleft, c.want_left);
-        EXPECT_EQ(g->maptop, c.want_top);
-      } else {
-        EXPECT_EQ(g->mapleft, c.left);
-        EXPECT_EQ(g->maptop, c.top);
-      }
+      if (ed == Edition::Advanced)
+        EXPECT_TRUE(window_stands_at(*g, c.want_left, c.want_top));
+      else
+        EXPECT_TRUE(window_stands_at(*g, c.left, c.top));
     }
   }
 }
@@ -120,13 +153,21 @@
 TEST(Scroll, SixteenRightAndTwentyTwoDownReachTheFarCorner) {
   plat::NullPlatform p;
   auto g = make_state(Edition::Advanced, &p);
-  for (int i = 0; i < 20; ++i) doright(*g);
-  for (int i = 0; i < 30; ++i) dodown(*g);
-  EXPECT_EQ(g->mapleft, 32);
-  EXPECT_EQ(g->maptop, 22);
-  for (int i = 0; i < 20; ++i) doleft(*g);
-  for (int i = 0; i < 30; ++i) doup(*g);
-  EXPECT_EQ(g->mapleft, 0);
-  EXPECT_EQ(g->maptop, 0);
+  for (int i = 1; i <= 20; ++i) {
+    doright(*g);
+    EXPECT_TRUE(window_stands_at(*g, std::min(2 * i, 32), 0)) << "right " << i;
+  }
+  for (int i = 1; i <= 30; ++i) {
+    dodown(*g);
+    EXPECT_TRUE(window_stands_at(*g, 32, std::min(i, 22))) << "down " << i;
+  }
+  for (int i = 1; i <= 20; ++i) {
+    doleft(*g);
+    EXPECT_TRUE(window_stands_at(*g, std::max(32 - 2 * i, 0), 22)) << "left " << i;
+  }
+  for (int i = 1; i <= 30; ++i) {
+    doup(*g);
+    EXPECT_TRUE(window_stands_at(*g, 0, std::max(22 - i, 0))) << "up " << i;
+  }
 }
 
